When outlines are cut along a drawn line, each hole is matched to a piece by testing its finished curve against the outer contours. That test looks at the hole's bounding rectangle and one point, and the first outer that passes takes the hole. With nested shapes a hole can therefore land in the wrong piece, and a hole that fails the test for every outer vanishes, so the piece comes back filled.

Every hole that still has points should come back in the piece whose contour directly encloses it in the cut shape. The order of pieces, and of holes within a piece, should stay as it is.

The grouping step decides which holes belong to which outer contour after the contours have been fitted and scaled back. It flattens each outer and each remaining hole, checks that the hole's rectangle lies in the outer's rectangle, and then asks `g_IsPointInPolygon` about the first point of the flattened hole. The first outer to pass both checks takes the hole, and a hole that no outer accepts is dropped, as the comment above the loop says.

Containment is the wrong question when shapes are nested, because a hole lies inside every outer contour around it and not only the one it belongs to. Take an outer A from 0 to 1000 in both axes with a hole H from 200 to 800. Inside H sits an island B from 400 to 600, and B has its own hole K from 450 to 550. K's rectangle and its first point, say (450, 450), are inside B, but they are inside A as well.

Under the present loop the result for K depends on the order of `outers`. If A comes first, A takes both H and K, so the groups are A, H, K and B alone, and B comes back without its hole. If B comes first, B rejects H because the rectangle 200 to 800 does not fit in 400 to 600, takes K, and the groups are right. Nothing in the loop establishes that inner contours come first, so a correct result rests on whatever order `findContours` happens to deliver.

The second weakness is the silent loss. The test runs on fitted, rescaled and rounded curves, not on the pixels that defined the nesting. The polygon test also works in float precision, while the library accepts coordinates up to 2^30. Around 1,000,000,000 neighbouring floats are 64 apart, so an outer edge at x = 1,000,000,040 and a hole edge at x = 1,000,000,050 both become 1,000,000,064. The answer then no longer describes the shape, and a no from every outer means that the hole disappears. Such input is probably rare, but losing a hole turns a cut-out into solid area without any sign to the caller.

The correct answer already exists before any of this happens. The contours are traced with `RETR_CCOMP`, and the code already reads `hierarchy[i][3]` to tell holes from outers. In that two-level mode the same value is the index of the outer contour that directly bounds the hole. An island inside a hole is itself a top-level contour, so for K the entry names B and not A. I only need to carry that index through to the grouping.

I considered keeping the geometric test and choosing the smallest outer that accepts the hole. That would settle the nested case, but it would still rely on one point of a fitted curve and could still drop a hole. Testing more points has the same limit. The tracing result is exact for the mask, so reconstructing the relation from approximated curves only adds ways to be wrong.

The indices need some care, because contour numbers run over outers and holes together while `outers` holds only the outer contours. During the tracing loop I record in `pieceOf` the position in `outers` for each outer contour, and in `parents` the parent's contour index for each hole, in step with `holes`. The lookup happens after the loop has finished, so it does not matter whether a parent has a lower or a higher index than its hole. In the nested example K's entry in `parents` is B's contour index, `pieceOf` turns that into B's place, and K joins B whichever of A and B is traced first. In the far-away example the hole's parent is its outer, and no coordinate is compared at all.

The flattening cannot simply go away with the test, because it also supplies `m_rcBound` for both kinds of line. I move it into a small helper, `SetCurveBounds`, which sets the rectangle and reports whether any point is left. A hole whose flattened curve is empty is still left out, as the `IsEmpty` check does today, and the result is ignored for an outer, which always forms a group. As a side benefit each hole is flattened once instead of once per outer that looks at it.

The order seen by callers stays the same. Groups follow the order of `outers`, each starts with its outer contour, and the holes are visited in the order in which they were traced, as the old inner loop did. The editor passes its knife line and its own line list to this export, and that call needs no change. What it may notice is a hole that moves to the proper piece or one that is no longer lost.

A test should cut a ring that surrounds an island with a hole of its own and check that the island's group has exactly one hole, lying within the island's outer contour. A cut along a closed loop inside a solid shape that already has a hole within the loop should exercise the same nesting. An ordinary shape with one hole on each side of a straight cut should still give two groups of two lines, outer contour first. The file's opening comment should also say where the pairing comes from, since it describes the whole path from outline to piece.

@@ -2,8 +2,9 @@
  * Cuts filled outlines along a drawn line and hands back the pieces, each as a list that starts
  * with an outer contour followed by its holes. The outlines and the cut are copied, scaled
  * together and drawn into one mask, where the cut is a line of background. Contours traced from
- * that mask are fitted and scaled back. Smart pointers own all of it until the last step passes
- * the finished lists to the caller.
+ * that mask are fitted and scaled back, and the nesting found by the tracing puts each hole with
+ * its outer contour. Smart pointers own all of it until the last step passes the finished lists to
+ * the caller.
  */
 #include "ostrel/manual_split.h"
 
@@ -27,6 +28,15 @@
     }
 };
 using OwnedGroup = std::unique_ptr<GroupList, GroupDeleter>;
+
+// Sets the bounds of a closed line from its flattened curve, so that control points do not widen
+// them. False when the curve has no points.
+bool SetCurveBounds(CComplexline& line) {
+    CList<CTPoint, CTPoint> flat;
+    g_TBCurveToLine(line.m_listPoint, flat, 1);
+    line.m_rcBound = g_GetListBoundRect(flat);
+    return !flat.IsEmpty();
+}
 }  // namespace
 
 void g_ManualSplitGroupVector(CList<CTPoint, CTPoint>& cut, CTypedPtrList<CObList, CComplexline*>& outlines,
@@ -72,43 +82,39 @@
             cv::findContours(image, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
 
             OwnedLines outers, holes;
+            // Contour indices count outers and holes together. pieceOf gives an outer contour's
+            // place in outers; parents runs in step with holes and holds each one's outer contour.
+            std::vector<size_t> pieceOf(contours.size(), 0);
+            std::vector<size_t> parents;
             for (size_t i = 0; i < contours.size(); ++i) {
                 auto line = std::make_unique<CComplexline>();
                 for (const cv::Point& p : contours[i]) line->m_listPoint.AddTail(CTPoint(p.x, p.y));
                 // In the two-level RETR_CCOMP hierarchy only a hole has a parent.
                 line->m_bHole = hierarchy[i][3] > -1 ? 1 : 0;
                 FitPixelLine(*line, frame, 1);
-                (line->m_bHole ? holes : outers).push_back(std::move(line));
+                if (hierarchy[i][3] > -1) {
+                    parents.push_back(static_cast<size_t>(hierarchy[i][3]));
+                    holes.push_back(std::move(line));
+                } else {
+                    pieceOf[i] = outers.size();
+                    outers.push_back(std::move(line));
+                }
             }
             RestoreLineSet(Raw(outers), scale, working);
             RestoreLineSet(Raw(holes), scale, working);
 
-            // Each outer takes the holes that lie inside it; holes left over are dropped.
+            // Each outer starts a group, and each hole joins the group of its parent contour. The
+            // fitted curves are not asked: a hole inside an island also lies inside the contour
+            // around that island, and rounding can move a point across a thin wall.
             std::vector<OwnedGroup> made;
-            std::vector<OwnedLines> members;
-            CList<CTPoint, CTPoint> flatOuter, flatHole;
-            for (auto& outer : outers) {
-                g_TBCurveToLine(outer->m_listPoint, flatOuter, 1);
-                outer->m_rcBound = g_GetListBoundRect(flatOuter);
-                OwnedLines group;
-                group.push_back(std::move(outer));
-                for (auto it = holes.begin(); it != holes.end();) {
-                    CComplexline& hole = **it;
-                    g_TBCurveToLine(hole.m_listPoint, flatHole, 1);
-                    hole.m_rcBound = g_GetListBoundRect(flatHole);
-                    // The rectangle test is the cheap reject; after it the hole's first point
-                    // alone stands for the whole hole.
-                    if (!flatHole.IsEmpty() && g_IsRectInRect(&hole.m_rcBound, &group.front()->m_rcBound) &&
-                        g_IsPointInPolygon(flatOuter, flatHole.GetHead().ToCPoint())) {
-                        // Moved and erased, so a hole joins at most one group, that of the first
-                        // outer to accept it.
-                        group.push_back(std::move(*it));
-                        it = holes.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-                members.push_back(std::move(group));
+            std::vector<OwnedLines> members(outers.size());
+            for (size_t i = 0; i < outers.size(); ++i) {
+                SetCurveBounds(*outers[i]);
+                members[i].push_back(std::move(outers[i]));
+            }
+            for (size_t i = 0; i < holes.size(); ++i) {
+                // A hole without points is dropped.
+                if (SetCurveBounds(*holes[i])) members[pieceOf[parents[i]]].push_back(std::move(holes[i]));
             }
 
             // Everything is made; only now does the caller's list change.
